The progress display of a batch run counts every photo as equal. When a folder of thumbnails comes before a folder of large scans, the bar races ahead and the time left is far too short, so nobody can plan around it. The bar, the percentage and the time left should follow the size of the input files instead. Photos that fail should not make the remaining time look shorter by failing quickly. While photos remain and none has been saved yet, show "-:--" as the time left. The photo counts and photos per second stay as they are.

Progress knows only how many photos there are. Its constructor takes a total, done and failed each add one to a counter, and step derives everything it draws from those counters. The percentage is 100 * past / total_, and the time left is the number of remaining photos divided by the photos finished per second since the start. That is correct only if a photo at the front of the queue costs about as much as one at the back.

Real inputs often break that assumption. A folder tree can hold small web copies in one subfolder and full camera files in another, and whichever is worked on first sets the rate for the whole estimate. If the small ones come first, the display promises an early end and then keeps moving it back. If the large ones come first, it is too pessimistic. In neither case does the bar show how much of the work is over.

The size of the input file is the cheapest usable measure of what a photo costs. Decoding reads all of those bytes in the ordinary case, and within one format a larger file usually means more pixels for the chain and the encoder. It takes one query to the file system per photo. Reading the dimensions from each header would be closer to the truth, but that needs a partial decoder that neither decode nor load offers, and it would open every file twice.

Another way would be to keep counting photos but compute the rate over only the last few seconds. That reacts faster when the sizes change, but it still cannot know that large files are coming, so the estimate would jump at the boundary between the folders. It would also leave the bar wrong. Knowing the weight of what remains fixes both the bar and the time left, so I prefer it.

So each Job gets a weight, and a function weigh fills it in for all jobs and returns the sum. The weight is the file size plus a fixed 64 KiB. The fixed part stands for what a photo costs whatever its size, such as opening files and making folders. Without it, thousands of tiny files would count as almost nothing, although they do take time. The exact figure is a judgement, and it matters little for photos of several megabytes.

The fixed part also settles the awkward inputs. An input path that does not exist probably still becomes a job, which fails only when it is loaded. For such a path file_size with an error code does not throw, but it returns the largest value of its type, and adding that to the sum would ruin it. When the error is set I therefore count no bytes, and the job weighs 65536. Every job then weighs more than zero, so step can divide by the total weight: it is called only when a job has finished, which means that there is at least one.

The weighing belongs in batch, just before Progress is made. By then a resumed run should already have dropped the photos that are done, so only the work that is left would enter the total. It also happens before start_ is taken, so the time spent on the file system queries does not slow the measured pace. The order of the jobs stays as it is. Working on the largest photos first might balance the threads better, but that is a different request.

Failures need a decision of their own. At present a failed photo counts in past and so raises the rate just as a finished one does. A broken file often fails within milliseconds, so a run of broken files makes the rest look much faster than it will be. I keep two sums, done_weight_ and failed_weight_. Both move the bar, because neither photo is still to be done, but only done_weight_ sets the pace for the time left. The elapsed time still includes whatever the failures took, which can only make the estimate a little longer.

That leaves the case in which nothing has been saved yet and there is no pace at all. Suppose the first of 200 photos fails after 0.1 seconds. Today the rate is 10 photos per second, 199 photos remain, and the display says "0:20 left", a figure that rests on no real work. With the new rule done_weight_ is zero and the display says "-:-- left". If every photo fails, nothing remains at the last one, and the time left is "0:00" as it is today, so I test for an empty remainder before I test for a missing pace.

For the ordinary case, take 200 photos that weigh 2000 MiB together, of which the first 40 weigh 100 MiB and are saved after 10 seconds. The present lines give 4 photos per second, 160 / 4 = 40 seconds shown as "0:40", 20 % and a bar of 6 '#'. The new lines still show 40/200 and 4 photos per second, but 1900 MiB at 10 MiB per second is 190 seconds, shown as "3:10". The percentage is 5, and the bar has a single '#'.

When all photos weigh the same, the new arithmetic gives the old results. With 40 of 200 equal photos saved after 10 seconds, the remaining weight is four times the saved weight, so the time left is again 40 seconds and the percentage is again 20. The percentage stays an integer division, so it reaches 100 only when the past weight equals the total weight, which is when the last photo is over. The weights are uintmax_t, which on the usual 64-bit type leaves ample room for multiplying by 100.

The measure has a limit that I accept. A PNG file holds more bytes per pixel than a JPEG file of the same photo, so a folder that mixes the two is weighed less exactly than one with a single format. Likewise, draft decoding lowers the cost of large JPEG files. A factor for each format would be a guess that depends on the pictures and the chain, so I leave it out. This is an estimate for a person to read, and nothing in step decides which photos are worked on.

The changes stay inside the existing locking. done and failed already hold mutex_ while they update the counters and call step, so the new sums are guarded in the same way, and time_left runs under the same lock. The weights in the jobs are written before Progress exists and are only read afterwards. work only has to pass its job along with the timings or the message, and the failure messages keep their text. The signature of batch does not change, so main.cpp calls it as before.

A test should pin down the arithmetic rather than the pace of a machine. Useful cases are a small and a large file together, where the percentage after the small one is close to zero instead of 50, and a missing input, which must neither throw while weighing nor inflate the total. A first photo that fails while others remain should show "-:--" until one is saved, and a run in which every photo fails should end with 100 % and "0:00". Since the bar appears only on a terminal, checking the percentage needs a pseudo-terminal, while the time left can also be read from the plain lines.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,7 +29,28 @@
 
 struct Job {
   fs::path in, out;
+  // The photo's share of the work, in bytes; 0 until weigh sets it.
+  std::uintmax_t weight = 0;
 };
+
+// What a photo costs whatever its size, such as opening files and making folders, put in bytes.
+// It also keeps every weight above 0.
+constexpr std::uintmax_t kPhotoWeight = 64 * 1024;
+
+// Sets the weight of each job from the size of its input and returns the sum. The size of the file
+// stands for the time that the photo will take: it is known without decoding anything.
+std::uintmax_t weigh(std::vector<Job>& jobs) {
+  std::uintmax_t sum = 0;
+  for (Job& job : jobs) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(job.in, error);
+    // On an error bytes is the largest number there is, so it must not be added. Such a photo
+    // will most likely fail when it is loaded.
+    job.weight = kPhotoWeight + (error ? 0 : bytes);
+    sum += job.weight;
+  }
+  return sum;
+}
 
 // Lower-cased so that ".JPG" and ".Png" count as photos too.
 std::string lower_ending(const fs::path& path) {
@@ -112,21 +134,25 @@
 // A bar that is drawn over itself on a terminal, else a line now and then.
 class Progress {
  public:
-  // next_ starts at start_, so the first step draws at once.
-  explicit Progress(size_t total) : total_(total), start_(Clock::now()), next_(start_) {}
-
-  void failed(const std::string& what) {
+  // total_weight is the sum of the weights of all jobs. next_ starts at start_, so the first step
+  // draws at once.
+  Progress(size_t total, std::uintmax_t total_weight)
+      : total_(total), total_weight_(total_weight), start_(Clock::now()), next_(start_) {}
+
+  void failed(const Job& job, const std::string& what) {
     const std::lock_guard lock(mutex_);
     ++failed_;
+    failed_weight_ += job.weight;
     // On a terminal, "\r\33[K" goes back to the start of the line and erases the bar, so the
     // message does not run into it.
     std::fprintf(stderr, "%s%s\n", terminal_ ? "\r\33[K" : "", what.c_str());
     step();
   }
-  void done(double decoding, double working, double encoding) {
+  void done(const Job& job, double decoding, double working, double encoding) {
     const std::lock_guard lock(mutex_);
     decoding_ += decoding, working_ += working, encoding_ += encoding;
     ++done_;
+    done_weight_ += job.weight;
     step();
   }
 
@@ -148,17 +174,36 @@
  private:
   double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
+  // The weight of the photos that are over, saved or failed.
+  std::uintmax_t past_weight() const { return done_weight_ + failed_weight_; }
+
+  // Called with mutex_ held. What remains is taken to go at the pace of the saved photos. Failed
+  // ones do not count towards the pace, because a broken file often fails at once and would make
+  // the rest look faster than it is.
+  std::string time_left() const {
+    const std::uintmax_t rest = total_weight_ - past_weight();
+    // Checked first, so a batch in which every photo failed still ends with "0:00".
+    if (rest == 0) return clock_text(0);
+    // Nothing is saved yet, so there is no pace to go by.
+    if (done_weight_ == 0) return "-:--";
+    return clock_text(seconds() * static_cast<double>(rest) / static_cast<double>(done_weight_));
+  }
+
   // Called with mutex_ held. It redraws at most every 100 ms on a terminal and every 5 s
-  // otherwise, and always after the last photo. Example: 40 of 200 after 10 s gives a rate of 4,
-  // 160 / 4 = 40 s left shown as "0:40", 20 % and a bar of 6 '#'.
+  // otherwise, and always after the last photo. The counts and the rate are of photos; the bar,
+  // the percentage and the time left go by weight. Example: 40 of 200 saved after 10 s, with 100
+  // of 2000 MiB, gives a rate of 4, 10 * 1900 / 100 = 190 s left shown as "3:10", 5 % and a bar
+  // of 1 '#'.
   void step() {
     const size_t past = done_ + failed_;
     const auto now = Clock::now();
     if (now < next_ && past != total_) return;
     next_ = now + (terminal_ ? std::chrono::milliseconds(100) : std::chrono::seconds(5));
     const double rate = static_cast<double>(past) / std::max(seconds(), 1e-9);
-    const std::string left = clock_text(static_cast<double>(total_ - past) / rate);
-    const int percent = static_cast<int>(100 * past / total_);
+    const std::string left = time_left();
+    // A photo is over, so total_weight_ is at least kPhotoWeight. 100 is reached only when no
+    // weight remains.
+    const int percent = static_cast<int>(100 * past_weight() / total_weight_);
     if (terminal_) {
       std::string bar(percent * 30 / 100, '#');
       bar.resize(30, '.');
@@ -173,10 +218,12 @@
   // Decided once, from standard error only.
   const bool terminal_ = isatty(STDERR_FILENO) != 0;
   const size_t total_;
+  const std::uintmax_t total_weight_;
   const Clock::time_point start_;
   Clock::time_point next_;
   std::mutex mutex_;
   size_t done_ = 0, failed_ = 0;
+  std::uintmax_t done_weight_ = 0, failed_weight_ = 0;
   double decoding_ = 0, working_ = 0, encoding_ = 0;
 };
 
@@ -214,12 +261,12 @@
     save(result, job.out.string(), batch.output.encoding(job.out.string()), source,
          job.in.string());
     const auto seconds = [](auto time) { return std::chrono::duration<double>(time).count(); };
-    progress.done(seconds(decoded - start), seconds(worked - decoded),
+    progress.done(job, seconds(decoded - start), seconds(worked - decoded),
                   seconds(Clock::now() - worked));
   } catch (const FileError& error) {
-    progress.failed(error.what());
+    progress.failed(job, error.what());
   } catch (const std::exception& error) {
-    progress.failed(job.in.string() + ": " + error.what());
+    progress.failed(job, job.in.string() + ": " + error.what());
   }
 }
 
@@ -245,7 +292,10 @@
   action.sa_handler = [](int) { interrupted = true; };
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 
-  Progress progress(jobs.size());
+  // Weighed only now, so that photos dropped by a resume do not count, and before Progress starts
+  // its clock.
+  const std::uintmax_t weight = weigh(jobs);
+  Progress progress(jobs.size(), weight);
   std::atomic<size_t> next{0};
   const auto take = [&] {
     // interrupted is checked before an index is taken, so a worker finishes the photo it has and
